Moving a fragmented partition is slower than it needs to be. The mover issues a separate disk read for every run of used units, even when only a unit or two of free space separates one run from the next, so a volume with many small holes turns into a long series of tiny reads. Used runs that lie close together in a chunk should be fetched in one read. Free units must still not be written to the destination, and an unreadable sector in free space must not change how the move ends.

The copy loop handles each chunk in two passes over the usage map, reading on pass 0 and writing on pass 1. Both passes find a used unit with `GetNextSet`, extend it while `IsSet` holds, and hand that run to `Transfer`. One free unit is enough to end a run, so the number of reads in a chunk equals the number of used runs in it, however close together those runs lie.

For writes this is right, because a free unit has no data to carry and its place at the destination should be left alone. For reads it is only a habit. Fetching a few free sectors along with the used ones does no harm, and one longer sequential read is usually cheaper for a disk than several short ones with gaps between them. So I want to join reads over small gaps and keep the writes as they are.

The obstacle is the buffer layout. The present loop packs runs tightly: `place` starts at 0 and grows by `run`, so the buffer has no room for the free units between two runs. A joined read needs each unit at its natural distance from the chunk's first unit. I therefore pass `unit - chunkFirst` as the buffer place in both directions. The chunk's `end` is at most `begin + chunkUnits`, so every such place is below `chunkUnits`, and the buffer, which is sized by the chunk's unit count, needs no extra memory.

Take a chunk starting at unit 0 with 8 sectors per unit and units 0, 2, 4 and 6 in use. Today the read pass makes four calls of 8 sectors each and stores them at places 0, 1, 2 and 3. With joining, the gaps are 8 sectors wide, so there is one read of 56 sectors from sector 0, and the used units sit at places 0, 2, 4 and 6. The write pass still makes four writes of 8 sectors, to the same destination sectors as before.

There has to be a limit, since reading across a large hole wastes more than it saves. I set it in sectors and not in units, because a unit can be one sector or many and the cost depends on the amount transferred. The limit is 64 sectors, which is 32 KiB with 512-byte sectors. With 8 sectors per unit, a gap of 8 units is still joined, while used units 0 and 10 have 9 free units, or 72 sectors, between them and keep their two separate reads.

The delicate part is failure. A free sector that cannot be read is irrelevant to the move today, because nothing ever asks for it. A joined read can hit such a sector and fail although every used sector is fine. That must not fail the move, so a failed joined read decides nothing by itself. The same stretch is read again run by run through the ordinary path, and only that second attempt reports a status for the used sectors.

There is also a quieter form of the same problem. The logical I/O layer has a switch, IRE, that turns a failed read into zeros and still answers success. If a joined read went through `zkLogRead` with that switch on, a bad free sector could probably blank the used sectors next to it without anyone noticing. `zkLogReadNoOverride` exists for callers that must see the real failure, so the joined read uses it. The run-by-run path keeps whatever call it makes now, so the switch still does its job there.

On a failing disk each unsuccessful read can be slow, and trying a joined read in every chunk would add that cost over and over. So `joinReads_` starts true and goes false at the first joined read that fails, after which the rest of the move reads run by run, as it does today. That gives up some speed on a damaged disk, but it bounds the extra cost at one failed read and needs no bookkeeping about which gap was at fault.

Ordering stays safe. The whole chunk is read before any of it is written, which is the property that protects overlapping ranges. A joined read may pick up free sectors of the old range, but those bytes land in buffer places that the write pass skips, since it visits used runs only. A joined read also stays below `end`, so it takes in nothing beyond what the chunk already covers.

I considered going the other way and keeping the buffer packed, with a scratch area for joined reads and a copy of the used units into place. That costs a second allocation and a memory copy per chunk for no benefit. I also considered always reading the whole chunk in a single call, but a nearly empty chunk of large units would then pull in a lot of useless data. Joining only over short gaps avoids both problems.

In the code, the run search moves into `NextRun`, so the joining and the plain transfers share one definition of a run. `TransferRuns` is the old inner loop for one direction, including its debug line with the same text. `ReadChunk` does the joining and falls back to `TransferRuns`. `Transfer` takes a `TransferKind` in place of the `write` flag, because there are now three cases. Its clipping of the first and last unit to the partition applies to a joined read exactly as it does to a single run.

Progress counting becomes simpler. The present code adds each written run to `done` and `sinceReport`. `GetNextMoveRun` already gives the number of used units in the chunk, and a completed write pass writes exactly those, so I add `used` once per chunk. Both counters are only consulted after the two passes, so the reports come at the same points. When a transfer fails the function returns before that, just as it does now.

One difference goes beyond speed. If a used sector fails only on the first attempt, that attempt may be the joined read, and the run-by-run repeat then succeeds where a single read would have reported an error. That is harmless and slightly better. A sector that keeps failing is met again by the plain read, so its status reaches the same handling as before. Where every sector is copied there are no gaps, and no read is joined.

Tests should compare the destination byte for byte after moving a volume with alternating used and free units, in both directions and with overlap, and check that free destination sectors keep their old contents. A gap of exactly 64 sectors and one just above it pin the limit. The most important case is an unreadable free sector between two used runs: the move has to finish with `ZK_OK` and correct data, also with the IRE switch on. I still need to check that `zkLogReadNoOverride` otherwise takes the same route to the disk as `zkLogRead`; its description suggests so.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr u32 kMembersMax = 256;
+
+// The widest stretch of free sectors a joined read passes over (32 KiB of 512-byte
+// sectors): reading them costs a disk less than another separate read.
+constexpr u32 kJoinGapSectors = 64;
+
+// ReadJoined also reads the free units that lie between used ones.
+enum class TransferKind { Read, ReadJoined, Write };
 
 bool IsSetMember(const PART_INFO* pi) { return (pi->MemberFlags & PIM_SET_MEMBER) != 0; }
 
@@ -205,7 +212,10 @@
   }
   ZKSTATUS CheckBadUnderUsed();
   ZKSTATUS CopyChunks();
-  ZKSTATUS Transfer(u32 first, u32 count, u32 bufferUnit, bool write);
+  u32 NextRun(u32 from, u32 end, u32* first);
+  ZKSTATUS ReadChunk(u32 begin, u32 end);
+  ZKSTATUS TransferRuns(u32 from, u32 end, u32 chunkFirst, TransferKind kind);
+  ZKSTATUS Transfer(u32 first, u32 count, u32 bufferUnit, TransferKind kind);
   void NoteLoss(ZKSTATUS rc) {
     if (rc != ZK_OK && lossRc_ == ZK_OK) lossRc_ = rc;
   }
@@ -227,6 +237,7 @@
   u32 spu_ = 1;
   u32 bytesPerSector_ = SECTOR_SIZE;
   u32 lastUnit_ = 0;
+  bool joinReads_ = true;            // until a joined read fails
   ZKSTATUS lossRc_ = ZK_OK;
   Progress progress_;
   // A member of a spanned volume: its share of the volume's units is copied
@@ -429,7 +440,7 @@
 
 // Units first .. first + count - 1 between the partitions and the buffer place
 // bufferUnit. The partial unit at the end is cut to the partition.
-ZKSTATUS Mover::Transfer(u32 first, u32 count, u32 bufferUnit, bool write) {
+ZKSTATUS Mover::Transfer(u32 first, u32 count, u32 bufferUnit, TransferKind kind) {
   // Units count in volume sectors; a set member holds [base_, base_ + length_).
   const u64 lo = std::max<u64>(u64(first) * spu_, base_);
   const u64 hi = std::min<u64>(u64(first + count) * spu_, base_ + length_);
@@ -438,7 +449,11 @@
   const u32 sectors = static_cast<u32>(hi - lo);
   u8* at = buffer_ + (u64(bufferUnit) * spu_ + (lo - u64(first) * spu_)) * bytesPerSector_;
   const u32 sector = static_cast<u32>(firstSector);
-  if (write) {
+  // A joined read must fail openly: turned into zeros, a bad free sector could take
+  // the used ones beside it along.
+  if (kind == TransferKind::ReadJoined)
+    return zkLogReadNoOverride(sourceHandle_, sector, at, sectors);
+  if (kind == TransferKind::Write) {
     if (*state_ == MOVE_STATE_INTACT &&
         TouchesOldRange(mode_, dest_->StartSect, source_->StartSect, length_, firstSector,
                         sectors)) {
@@ -452,6 +467,62 @@
   }
   if (*state_ == MOVE_STATE_INTACT) return zkLogRead(sourceHandle_, sector, at, sectors);
   NoteLoss(ReadSectorsWithRetry(sourceHandle_, at, sector, sectors, bytesPerSector_));
+  return ZK_OK;
+}
+
+// The next run of used units at or above `from` and below `end`: its length
+// (0: none left) and, in *first, its first unit.
+u32 Mover::NextRun(u32 from, u32 end, u32* first) {
+  if (from >= end) return 0;
+  const u32 unit = map_->GetNextSet(from);
+  if (unit >= end) return 0;   // 0xFFFFFFFF when there is none at all
+  u32 run = 1;
+  while (unit + run < end && run < MOVE_MAX_RUN_UNITS && map_->IsSet(unit + run)) ++run;
+  *first = unit;
+  return run;
+}
+
+// The used units of [from, end) run by run; each has its buffer place at its
+// distance from the chunk's first unit.
+ZKSTATUS Mover::TransferRuns(u32 from, u32 end, u32 chunkFirst, TransferKind kind) {
+  u32 unit = 0;
+  for (u32 run = 0; (run = NextRun(from, end, &unit)) != 0; from = unit + run) {
+    const ZKSTATUS rc = Transfer(unit, run, unit - chunkFirst, kind);
+    if (rc != ZK_OK) {
+      DbgPrintf("MovePartitionData: %s failed at unit %lu (%lu)\n",
+                kind == TransferKind::Write ? "write" : "read", unit, static_cast<u32>(rc));
+      return rc;
+    }
+  }
+  return ZK_OK;
+}
+
+// The chunk's used units into the buffer, runs with small gaps between them in one
+// read. When a joined read fails, its runs are read one by one, so that only used
+// sectors decide the outcome, and no further read is joined.
+ZKSTATUS Mover::ReadChunk(u32 begin, u32 end) {
+  u32 first = 0;
+  u32 run = NextRun(begin, end, &first);
+  while (run != 0) {
+    u32 joinedEnd = first + run;
+    u32 runs = 1;
+    u32 next = 0;
+    u32 nextRun = NextRun(joinedEnd, end, &next);
+    while (joinReads_ && nextRun != 0 && u64(next - joinedEnd) * spu_ <= kJoinGapSectors) {
+      joinedEnd = next + nextRun;
+      ++runs;
+      nextRun = NextRun(joinedEnd, end, &next);
+    }
+    if (runs > 1)
+      joinReads_ = Transfer(first, joinedEnd - first, first - begin,
+                            TransferKind::ReadJoined) == ZK_OK;
+    if (runs == 1 || !joinReads_) {
+      const ZKSTATUS rc = TransferRuns(first, joinedEnd, begin, TransferKind::Read);
+      if (rc != ZK_OK) return rc;
+    }
+    first = next;
+    run = nextRun;
+  }
   return ZK_OK;
 }
 
@@ -489,25 +560,11 @@
     // Exclusive; downwards nothing at or above the position may be read again.
     const u32 end = static_cast<u32>(
         std::min<u64>(u64(begin) + chunkUnits, downwards ? position : lastUnit_));
-    for (int pass = 0; pass < 2; ++pass) {
-      u32 place = 0;
-      for (u32 u = map_->GetNextSet(begin); u != 0xFFFFFFFF && u < end;) {
-        u32 run = 1;
-        while (u + run < end && run < MOVE_MAX_RUN_UNITS && map_->IsSet(u + run)) ++run;
-        const ZKSTATUS rc = Transfer(u, run, place, pass == 1);
-        if (rc != ZK_OK) {
-          DbgPrintf("MovePartitionData: %s failed at unit %lu (%lu)\n",
-                    pass ? "write" : "read", u, static_cast<u32>(rc));
-          return rc;
-        }
-        place += run;
-        if (pass == 1) {
-          done += run;
-          sinceReport += run;
-        }
-        u = u + run < end ? map_->GetNextSet(u + run) : 0xFFFFFFFF;
-      }
-    }
+    ZKSTATUS copied = ReadChunk(begin, end);
+    if (copied == ZK_OK) copied = TransferRuns(begin, end, begin, TransferKind::Write);
+    if (copied != ZK_OK) return copied;
+    done += used;
+    sinceReport += used;
     if (sinceReport >= MOVE_MAX_RUN_UNITS || done >= total) {
       sinceReport = 0;
       const ZKSTATUS rc = moving.SetPosition(std::min(done, total), total);
